When a sign-in failure or a cancellation has already been put in the extension's own error domain and is then mapped for the host, it is reported as a generic synchronisation failure. The host should still learn that sign-in is needed or that the operation was cancelled.

In fileProviderError, a caught ProviderError passes unchanged only if its domain is the provider or the general one. Any other domain goes through DriveError::local with its description, so mapped always sees the local kind. That also covers errors in extensionErrorDomain, which bridgedError produces from a DriveError by using the number of its kind as the code. The kind is therefore still present in the error, but fileProviderError ignores it. The enumerator both throws bridgedError results and reports through fileProviderError, so one error can probably pass through both; whether a single call path does so still has to be checked.

Take DriveError::unauthenticated(). Bridged, it has code 5 in the extension's domain. Today it becomes a local failure, which mapped most likely reports as cannotSynchronize (-2005) with the sign-in text attached, so the host has no reason to offer a sign-in. Read back as unauthenticated, it should come out as notAuthenticated (-1000). A bridged cancellation has code 6 and should come out as userCancelled (3072) in the general domain instead of looking like a real failure.

I restore just these two kinds, in a small helper beside mapped, so that mapped remains the one place that picks host codes. Casting the code back to DriveError::Kind for every value looks shorter, but it would be wrong. Code 0 is the number of offline, and bridgedError also gives 0 to exceptions that are not DriveErrors, so an ordinary std::runtime_error would be reported as an unreachable server. A server failure loses its status and machine code when it is bridged, so its kind alone does not say which host code fits. Those errors keep the local reading with their text. Comparing against the enumerators rather than literal numbers keeps both directions consistent if DriveError::Kind is reordered.

The domain has to match as well as the code, so an error from a foreign domain that happens to have code 5 is still read as local. A test should bridge an unauthenticated and a cancelled DriveError, pass each result to fileProviderError and check domain and code. It should also check that a bridged std::runtime_error and a foreign-domain error with code 5 still give cannotSynchronize with their description.

@@ -14,6 +14,17 @@
 
 fp::ProviderError withDescription(int code, const DriveError &error) {
     return fp::ProviderError::provider(code, error.errorDescription());
+}
+
+// Reads an error from outside the host's two domains as a DriveError. bridgedError leaves the kind
+// in the code, so a missing session and a cancellation are recognised again. The other codes are
+// read as a local failure: 0 stands for offline but also for any foreign exception, and a server
+// failure has lost its status and code.
+DriveError unbridged(const fp::ProviderError &error) {
+    if (error.is(extensionErrorDomain, int(DriveError::Kind::unauthenticated)))
+        return DriveError::unauthenticated();
+    if (error.is(extensionErrorDomain, int(DriveError::Kind::cancelled))) return DriveError::cancelled();
+    return DriveError::local(error.description().value_or(QString::fromUtf8(error.what())));
 }
 
 fp::ProviderError mapped(const DriveError &error) {
@@ -53,10 +64,11 @@
     try {
         std::rethrow_exception(error);
     } catch (const fp::ProviderError &already) {
-        // The host understands its own two domains; any other is read as a local failure.
+        // The host understands its own two domains; an error from any other is mapped as a
+        // DriveError, by the kind it was bridged from where that is certain.
         if (already.domain() == fp::errorDomain::provider || already.domain() == fp::errorDomain::general)
             return already;
-        return mapped(DriveError::local(already.description().value_or(QString::fromUtf8(already.what()))));
+        return mapped(unbridged(already));
     } catch (...) {
         return mapped(DriveError::wrap(std::current_exception()));
     }
